The annotation catalogue tests reach many records by index, or through a lookup that yields null for an unknown name and is dereferenced straight away. When an entry or one of test's parameters moves, the JSON checks therefore read a different record from the one they are meant for. When a record is missing, the code reads through a null pointer or past the end of the catalogue and may take the whole run down. These checks should follow the record they mean, and a missing one should fail its own test with a message naming it. No existing check may be lost.

The JSON test picks its records by number. It serialises ANNOTATIONS[4] as mark, ANNOTATIONS[0] as test and ANNOTATIONS[5] as parametrize, and then reads elements 4, 7 and 9 of test's serialised params as advance_days, ai and player. Nothing in those expressions says which record is meant, so a comment has to translate the numbers. The header comment admits the cost: a moved entry needs changes in more than one test.

That arrangement relies on the earlier tests to give the indexes their meaning, but EXPECT_EQ is not fatal and each TEST runs on its own. If an order assertion fails, the JSON test still runs and still uses the old numbers. It then compares the expected text with whatever record now sits at that position, which produces further failures about records that may be perfectly correct.

The lookup test has a related fault. Its find lambda returns a null pointer for an unknown name, and the lines below call param on the result and dereference that in turn. The lambda's comment says outright that the names must exist. A test about which names exist should not assume it, because the case it is there to catch is the one where it has undefined behaviour, typically a crash that takes the remaining tests with it.

Suppose a new parameter is placed before advance_days in test's list. Today params[4] in the JSON is the new parameter, so the expectation of an integer from 0 to 36500 is applied to the wrong value type, and the checks at 7 and 9 land on use and session instead of ai and player. With lookup by name, the three checks still read advance_days, ai and player and still pass. The second test, which spells out the names in order, reports the change, and that is the place where the order is meant to be decided.

Now suppose mark disappears, leaving five entries. Today find("mark") is null and the test reads params through it, while in the JSON test ANNOTATIONS[4] is parametrize and ANNOTATIONS[5] lies past the end of the span. With lookup by name, asking for mark throws std::out_of_range with the text "no annotation mark". GoogleTest catches exceptions from a test body by default, records a failure that includes the message, and moves on to the next test.

I choose throwing over ASSERT_NE on a pointer for a practical reason. The ASSERT macros return from the enclosing function, so they only work in functions that return void, and a lookup helper that returns a reference cannot use them. Every caller would need its own assertion before each use, and the one-line expectations would double in length. A helper that returns a reference or throws keeps each expectation on one line, and the caller cannot forget to check. The const AnnotationSpec* cast, needed only to make the lambda's return types agree, goes away as well.

Three small helpers cover the cases. One finds a catalogue entry, one finds a parameter within an entry, and one finds an element of a serialised array by its "name" field. The parameter helper goes through the catalogue's own param method, so the lookup test still exercises that method and not a copy of it. The check that "Tag" is not found must keep calling param directly, because there null is the expected answer. The positional part of mark is an optional, so I read it with value(), which throws if it is empty, where the arrow operator would be undefined.

Looking things up by name must not weaken what the indexes happened to pin. The entry order is asserted in the first test, so nothing is lost there. The JSON indexes, however, also showed that three of test's parameters keep their place in the serialised array, and a search by name would accept any order. I therefore compare the whole sequence of serialised names with the names in the catalogue entry. That covers all of test's parameters where the indexes covered three, and it needs no second hand-written list.

The parametrize check needs separate care. The header says the first two tests give the indexes their meaning, but the second test covers only test's parameters, so params[0] of parametrize has no asserted order behind it. I check the parameter named tag by name, and I keep the check that the first element is a list of tags. The catalogue already describes tag as "{ country tag ... }", so the JSON expected for it by name is the same text as for position 0. Reading position 0 with at makes an empty array throw too.

The second test takes its entry with ANNOTATIONS.front(), which has the same weakness on a smaller scale: a moved test entry would have its parameters confused with another entry's, and an empty catalogue gives undefined behaviour. It should ask for test by name as well. The field keys in the JSON, such as "value_type" and "kind", can stay as plain subscripts, since they are the names of struct fields and do not depend on which records the catalogue holds.

The header comment becomes false once this is done, so it has to say where order is asserted, that the other lookups go by name, and that parametrize's first parameter is the one remaining position. The exception type needs the stdexcept header, and string_view deserves its own include now that the helpers take it as a parameter. The expected texts are unchanged, so with the catalogue as these checks describe it, every test should go on passing.

@@ -1,12 +1,15 @@
 /*
  * Pins down the built-in annotation catalogue: its entries and their order, their parameters with
- * types and examples, and the JSON they serialise to. Several checks reach entries and parameters
- * by index, so the orders asserted in the first two tests are what gives the indexes in the last
- * one their meaning. A new, renamed or moved entry therefore needs changes in more than one test.
+ * types and examples, and the JSON they serialise to. The first two tests assert the order of the
+ * entries and of test's parameters. The checks on single records find them by name, so a moved
+ * record leaves them alone and a missing one fails the test that asks for it. The one exception is
+ * parametrize's first parameter, which the last test also checks by position.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,27 @@
   std::vector<std::string> names;
   for (const auto& record : records) names.emplace_back(record.name);
   return names;
+}
+
+// The catalogue entry of that name. A missing one throws, which fails the test that asks for it and
+// lets the other tests run.
+const AnnotationSpec& entry(std::string_view name) {
+  for (const AnnotationSpec& spec : ANNOTATIONS)
+    if (spec.name == name) return spec;
+  throw std::out_of_range("no annotation " + std::string(name));
+}
+
+// The parameter of that name in the entry called `annotation`; throws likewise.
+const AnnotationParameter& parameter(std::string_view annotation, std::string_view name) {
+  if (const AnnotationParameter* param = entry(annotation).param(name)) return *param;
+  throw std::out_of_range("no parameter " + std::string(name) + " in " + std::string(annotation));
+}
+
+// The element of a serialised array whose "name" field is that name; throws likewise.
+const nlohmann::ordered_json& named(const nlohmann::ordered_json& records, std::string_view name) {
+  for (const nlohmann::ordered_json& record : records)
+    if (record["name"].get<std::string>() == name) return record;
+  throw std::out_of_range("no serialised record " + std::string(name));
 }
 
 TEST(Catalogue, ListsTheSixAnnotationsInOrder) {
@@ -45,7 +69,7 @@
 }
 
 TEST(Catalogue, TestParametersComeInOrderWithTheirDescribedTypes) {
-  const AnnotationSpec& test = ANNOTATIONS.front();
+  const AnnotationSpec& test = entry("test");
   EXPECT_EQ(names_of(test.params), (std::vector<std::string>{"time", "tag", "name", "effect", "advance_days", "expect",
                                                              "use", "ai", "session", "player"}));
   std::vector<std::string> described;
@@ -61,46 +85,45 @@
 }
 
 TEST(Catalogue, ExamplesAndLookupsThatOtherPartsRelyOn) {
-  // The cast gives both return statements the same pointer type, which the lambda's deduced return
-  // type requires. An unknown name gives null, and the lines below dereference the result
-  // directly, so the names passed must exist.
-  const auto find = [](std::string_view name) {
-    for (const AnnotationSpec& spec : ANNOTATIONS)
-      if (spec.name == name) return &spec;
-    return static_cast<const AnnotationSpec*>(nullptr);
-  };
-  EXPECT_EQ(find("test")->param("name")->example, "\"reform grants flag\"");
+  EXPECT_EQ(parameter("test", "name").example, "\"reform grants flag\"");
   for (const char* modifier : {"skip", "ignore", "xfail"})
-    EXPECT_EQ(find(modifier)->param("reason")->example, "\"needs a war fixture\"") << modifier;
-  EXPECT_EQ(find("xfail")->param("strict")->value_type.describe(), "yes | no");
+    EXPECT_EQ(parameter(modifier, "reason").example, "\"needs a war fixture\"") << modifier;
+  EXPECT_EQ(parameter("xfail", "strict").value_type.describe(), "yes | no");
   // Parameter lookup is case-sensitive: "tag" exists, "Tag" does not.
-  EXPECT_EQ(find("test")->param("Tag"), nullptr);
-  EXPECT_TRUE(find("mark")->params.empty());
-  EXPECT_EQ(find("mark")->positional->example, "war, slow");
-  EXPECT_EQ(find("parametrize")->param("tag")->value_type.describe(), "{ country tag ... }");
-  EXPECT_EQ(find("parametrize")->param("time")->value_type.describe(), "{ date ... }");
+  EXPECT_EQ(entry("test").param("Tag"), nullptr);
+  EXPECT_TRUE(entry("mark").params.empty());
+  EXPECT_EQ(entry("mark").positional.value().example, "war, slow");
+  EXPECT_EQ(parameter("parametrize", "tag").value_type.describe(), "{ country tag ... }");
+  EXPECT_EQ(parameter("parametrize", "time").value_type.describe(), "{ date ... }");
 }
 
 TEST(Catalogue, SerialisesUnderFieldNamesInDeclarationOrder) {
   // The whole dump is compared, so key order counts as well as content; ordered_json keeps
   // insertion order where plain nlohmann::json would sort the keys.
-  const nlohmann::ordered_json mark = ANNOTATIONS[4];
+  const nlohmann::ordered_json mark = entry("mark");
   EXPECT_EQ(mark.dump(),
             R"({"name":"mark","kind":{"kind":"modifier","of":"test"},"description":"Labels the next #test for )"
             R"(selection with -m.","params":[],"positional":{"description":"labels","example":"war, slow"},)"
             R"("target":null})");
-  const nlohmann::ordered_json test = ANNOTATIONS[0];
+  const nlohmann::ordered_json test = entry("test");
   // A primary has no "of" key, whereas the modifier above names the annotation it belongs to.
   EXPECT_EQ(test["kind"].dump(), R"({"kind":"primary"})");
   EXPECT_EQ(test["target"].dump(), R"({"key":"country_event","required_yes":["hidden","is_triggered_only"]})");
-  // Indexes 4, 7 and 9 are advance_days, ai and player in the parameter order checked earlier.
-  EXPECT_EQ(test["params"][4]["value_type"].dump(), R"({"type":"integer","min":0,"max":36500})");
-  EXPECT_EQ(test["params"][7]["value_type"].dump(), R"({"type":"choice","options":["on","off"]})");
-  EXPECT_EQ(test["params"][9].dump(),
+  // The lookups by name below accept any order, so the order of the array is compared on its own.
+  const nlohmann::ordered_json& params = test["params"];
+  std::vector<std::string> serialised;
+  for (const nlohmann::ordered_json& param : params) serialised.push_back(param["name"].get<std::string>());
+  EXPECT_EQ(serialised, names_of(entry("test").params));
+  EXPECT_EQ(named(params, "advance_days")["value_type"].dump(), R"({"type":"integer","min":0,"max":36500})");
+  EXPECT_EQ(named(params, "ai")["value_type"].dump(), R"({"type":"choice","options":["on","off"]})");
+  EXPECT_EQ(named(params, "player").dump(),
             R"({"name":"player","value_type":{"type":"bool"},"required":false,"description":"yes requires the )"
             R"(case's country to be the player, so it never shares a session.","example":"yes"})");
-  const nlohmann::ordered_json parametrize = ANNOTATIONS[5];
-  EXPECT_EQ(parametrize["params"][0]["value_type"].dump(), R"({"type":"list","element":{"type":"tag"}})");
+  const nlohmann::ordered_json parametrize = entry("parametrize");
+  const std::string list_of_tags = R"({"type":"list","element":{"type":"tag"}})";
+  EXPECT_EQ(named(parametrize["params"], "tag")["value_type"].dump(), list_of_tags);
+  // No other test asserts the order of these parameters, so the first is checked by position too.
+  EXPECT_EQ(parametrize["params"].at(0)["value_type"].dump(), list_of_tags);
 }
 
 }  // namespace
